The Windows engine tests mostly check which names the files have afterwards. Every run is also recorded in a history, but the fixture's engine lives until its test is over, so only one test reads a record back, through a second engine and step loop of its own. A wrong reason for a kept file, or a cancelled run recorded as finished, would pass unnoticed elsewhere. The tests for folder trees, companions, taken names, cancel and Escape should also check the recorded ending, the renamed count or the reasons files were kept. The recording test should use the shared fixture.

The engine has two results: the names on the disk and the record in the history. The record is what a run is later undone from, and it is what tells a user why a file stayed as it was. The assertions at the end of the folder tree, companion, taken name, cancel and Escape tests look at file names, file sizes and file existence, so they cover the first result and say nothing about the second.

The cause lies in the fixture. It declares `engine` as a plain `TEngine` member built on a history path computed in place, so the engine goes away only with the fixture, after the last assertion. The engine hands its records to a writer with a thread of its own and writes what is left when it is destroyed. A test body therefore has no moment at which the file is known to be complete and no longer held by the engine.

The recording test gets round this with a `TEngine recorder` in an inner block, a second history file under "portable", and a `runToEnd` lambda that repeats the fixture's `RunToEnd` with `TFixedNamingOptions()`. After the block it opens the file, finds one run with `std::find_if`, and takes the other run by its position relative to the first. This works, but copying it into five more tests would bury each of them in setup.

What I need is a way to end the fixture's own engine early. I hold it in a `std::optional<TEngine>` named `running`, constructed in place from `escape` and `historyFile`, and `LeftHistory()` resets it before opening a `THistory` on the same file. The second call finds the history already open and returns it, so a test can ask for several things without opening the file again.

I keep `engine` as a `TEngine&` bound to the object inside the optional. The alternative is to let `engine` itself be the optional and write `engine->` at each use, which would touch many statements that have nothing to do with the history. The price is that the reference is dangling once `LeftHistory()` has been called, so the comment beside the member says how long it is good. In the tests the history checks come last, after all queueing and stepping.

Opening a second `THistory` while the engine still runs would avoid ending the engine, but it is the wrong way. Opening a history settles whatever an earlier program left open and treats an unended run as killed, so a reader beside a live writer could change what it came to read. Outcomes may also still be waiting in the writer's queue. Ending the engine first is what the program does when it closes, and it removes both problems.

Several tests make two runs, so a check has to pick the right one. The history lists the latest run first, but the existing recording test does not rely on that order and searches by paths, and I keep that approach. `RunGiven` spells the given paths with `Spelt`, compares the complete list with `run.paths`, and returns the match. If there is none, it reports a failure that names the first path and returns an empty summary, whose missing ending then fails the next check as well.

`KeptIn` turns the kept files of a run into a map from name to reason. I choose a map because the order in which a folder is enumerated is no promise of the engine, and a comparison of lists would depend on it. The files in each compared folder have distinct names, so the map loses nothing that these tests need.

The taken name test is the clearest example. Its photo is `Nikon_D70.jpg`, and the target name already holds a file with the 19 bytes of "someone else's file". Under the present lines it passes when that size is still 19 and the photo exists, even if the history gives the reason as `MoveFailed`. Under the new lines the record must be exactly `Nikon_D70.jpg` with `NameTaken`, and the run must be `Finished` with a renamed count of 0.

In the folder tree test the first run must record 2 renamed photos and three kept files: `PaintTool_sample.jpg` with `NoDate`, and `notes.jpg` and `readme.txt` with `NotAPhoto`. The second run is given both the root and `expected[0]`, so its path list has two entries and cannot be confused with the first. It must record 0 renames, and `expected[0]` must be kept as `AlreadyDated`. That separates a photo left alone because its name already holds its date from one left alone for some other reason.

The companion test needs care with counts. The summary counts photos while the list of renames holds files, so the same run should give `renamed` as 2 and five rename records: two photos and the three sidecars of `IMG_0001.JPG`. I also check that `IMG_0002.xmp` was kept with `NoDate`, because it is an image without a date and not a sidecar. I do not compare the complete kept map there. A sidecar can be met before or after its photo, and this test is better off not depending on how that is recorded.

For cancel and Escape, the disk shows only that nothing in the first folder moved. A cancelled run recorded as `Finished` looks the same there. The new checks require `Cancelled` with 0 renames for the first run, and `Finished` for the run that follows. The later count is 10 in the cancel test, which rests on its setup placing ten of the photos in folder "0", and 1 in the Escape test, where folder "b" has a single photo. I leave the kept counts of the cancelled runs unchecked, because how many files the search has found by then depends on timing.

The recording test becomes a plain user of the fixture. It queues "a", runs to the end, queues "b", presses Escape and runs again, as it does now through `recorder`. It still requires exactly two runs, one rename and one kept file in the first, the same fields of the rename record, and a cancelled second run with 0 renames. The second run is now found by its own path, and `notes.txt` must be listed as `NotAPhoto`, where only a count of 1 was required before.

The order of destruction matters on Windows, where an open file can keep its folder from being removed. `history` is declared last, after `running`, so it closes first, and `temp` is declared before both, so the folder is cleaned up only after the file is released. `historyFile` also has to come before `running`, since it is used to construct it. Apart from the fixture and the assertions, the only other need is the standard headers for the map, the optional and the vector that the helpers use.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -42,6 +45,37 @@
         while (engine.HasWork());
     }
 
+    // The history as the engine leaves it: ends the engine, as when the
+    // program ends, which writes what is left, and opens the file.
+    THistory& LeftHistory() {
+        running.reset();
+        if (!history)
+            history.emplace(historyFile);
+        return *history;
+    }
+
+    // The run that was given `paths`: told by them, not by its place in the
+    // list.
+    TRunSummary RunGiven(const std::vector<fs::path>& paths) {
+        std::vector<std::string> given;
+        for (const fs::path& path : paths)
+            given.push_back(Spelt(path));
+        for (const TRunSummary& run : LeftHistory().Runs())
+            if (run.paths == given)
+                return run;
+        ADD_FAILURE() << "no run was given " << given.front();
+        return {};
+    }
+
+    // The files a run left alone, by name, with why.
+    using TKeptReasons = std::map<std::string, TKeptReason>;
+    TKeptReasons KeptIn(const TRunSummary& run) {
+        TKeptReasons reasons;
+        for (const TKeptFile& file : LeftHistory().Kept(run.id))
+            reasons[file.name] = file.reason;
+        return reasons;
+    }
+
     TGdiplusSession gdiplus;
     TPhotoMetadataLibrary metadata;
     // Escape as the test presses it.
@@ -52,7 +86,12 @@
 
     TTempFolder temp;
     TTestEscape escape;
-    TEngine engine{escape, Spelt(temp.path() / "program" / HistoryFileName)};
+    const std::string historyFile = Spelt(temp.path() / "program" / HistoryFileName);
+    // Held so that a test can end it before the fixture goes; `engine` is
+    // good until the history is asked for.
+    std::optional<TEngine> running{std::in_place, escape, historyFile};
+    TEngine& engine = *running;
+    std::optional<THistory> history;
 };
 
 } // namespace
@@ -81,6 +120,17 @@
     engine.QueuePaths({root.wstring(), (root / expected[0]).wstring()});
     RunToEnd();
     EXPECT_EQ(FilesBelow(root), first);
+
+    const TRunSummary renaming = RunGiven({root});
+    EXPECT_EQ(renaming.ending, TRunEnding::Finished);
+    EXPECT_EQ(renaming.renamed, 2);
+    EXPECT_EQ(KeptIn(renaming), (TKeptReasons{{"PaintTool_sample.jpg", TKeptReason::NoDate},
+                                              {"notes.jpg", TKeptReason::NotAPhoto},
+                                              {"readme.txt", TKeptReason::NotAPhoto}}));
+    const TRunSummary again = RunGiven({root, root / expected[0]});
+    EXPECT_EQ(again.ending, TRunEnding::Finished);
+    EXPECT_EQ(again.renamed, 0);
+    EXPECT_EQ(KeptIn(again)[expected[0]], TKeptReason::AlreadyDated);
 }
 
 TEST_F(EngineTest, ACompanionMovesWithItsPhotoAndAnotherImageStaysPut) {
@@ -103,6 +153,13 @@
                                                prefix + "IMG_0001.AAE", prefix + "IMG_0001.JPG",
                                                prefix + "IMG_0001.JPG.dop", prefix + "IMG_0001.xmp",
                                                "IMG_0002.xmp"}));
+
+    // The run counts photos; its renames list the companions as well.
+    const TRunSummary run = RunGiven({root});
+    EXPECT_EQ(run.ending, TRunEnding::Finished);
+    EXPECT_EQ(run.renamed, 2);
+    EXPECT_EQ(LeftHistory().Renames(run.id).size(), 5u);
+    EXPECT_EQ(KeptIn(run)["IMG_0002.xmp"], TKeptReason::NoDate);
 }
 
 TEST_F(EngineTest, AnExistingTargetIsNeverReplaced) {
@@ -113,6 +170,11 @@
     RunToEnd();
     EXPECT_TRUE(fs::exists(photo));
     EXPECT_EQ(fs::file_size(taken), std::string("someone else's file").size());
+
+    const TRunSummary run = RunGiven({photo});
+    EXPECT_EQ(run.ending, TRunEnding::Finished);
+    EXPECT_EQ(run.renamed, 0);
+    EXPECT_EQ(KeptIn(run), (TKeptReasons{{"Nikon_D70.jpg", TKeptReason::NameTaken}}));
 }
 
 TEST_F(EngineTest, NothingQueuedBeforeACancelIsRenamed) {
@@ -131,6 +193,13 @@
     RunToEnd();
     for (const auto& [name, size] : FilesBelow(root / "0"))
         EXPECT_TRUE(name.starts_with("200805301556_")) << name;
+
+    const TRunSummary cancelled = RunGiven({root});
+    EXPECT_EQ(cancelled.ending, TRunEnding::Cancelled);
+    EXPECT_EQ(cancelled.renamed, 0);
+    const TRunSummary next = RunGiven({root / "0"});
+    EXPECT_EQ(next.ending, TRunEnding::Finished);
+    EXPECT_EQ(next.renamed, 10);
 }
 
 TEST_F(EngineTest, EscapeEmptiesTheQueuesAndTheNextDropIsRenamed) {
@@ -149,6 +218,13 @@
     engine.QueuePaths({(root / "b").wstring()});
     RunToEnd();
     EXPECT_TRUE(fs::exists(root / "b" / "200803150952_100x66_NIKOND70_Nikon_D70.jpg"));
+
+    const TRunSummary escaped = RunGiven({root / "a"});
+    EXPECT_EQ(escaped.ending, TRunEnding::Cancelled);
+    EXPECT_EQ(escaped.renamed, 0);
+    const TRunSummary next = RunGiven({root / "b"});
+    EXPECT_EQ(next.ending, TRunEnding::Finished);
+    EXPECT_EQ(next.renamed, 1);
 }
 
 TEST_F(EngineTest, RunsAreRecordedBesideTheProgramAsFinishedOrCancelled) {
@@ -159,40 +235,25 @@
     CopyPhoto("Canon_40D.jpg", root / "a", "IMG_0001.JPG");
     std::ofstream(root / "a" / "notes.txt") << "text";
     CopyPhoto("Nikon_D70.jpg", root / "b");
-    // A history of its own, which the engine has written whole once it is
-    // gone, as when the program ends.
-    const std::string file = Spelt(temp.path() / "portable" / HistoryFileName);
-    {
-        TEngine recorder(escape, file);
-        const auto runToEnd = [&] {
-            do
-                recorder.Step(TFixedNamingOptions());
-            while (recorder.HasWork());
-        };
-        recorder.QueuePaths({(root / "a").wstring()});
-        runToEnd();
-        recorder.QueuePaths({(root / "b").wstring()});
-        escape.down = true;
-        runToEnd();
-    }
-
-    THistory history(file);
-    const std::vector<TRunSummary> runs = history.Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    const auto first = std::find_if(runs.begin(), runs.end(), [&](const TRunSummary& run) {
-        return run.paths == std::vector<std::string>{Spelt(root / "a")};
-    });
-    ASSERT_NE(first, runs.end());
-    EXPECT_EQ(first->ending, TRunEnding::Finished);
-    EXPECT_EQ(first->renamed, 1);
-    EXPECT_EQ(first->kept, 1);
-    const std::vector<TRenameRecord> renames = history.Renames(first->id);
+    engine.QueuePaths({(root / "a").wstring()});
+    RunToEnd();
+    engine.QueuePaths({(root / "b").wstring()});
+    escape.down = true;
+    RunToEnd();
+
+    ASSERT_EQ(LeftHistory().Runs().size(), 2u);
+    const TRunSummary first = RunGiven({root / "a"});
+    EXPECT_EQ(first.ending, TRunEnding::Finished);
+    EXPECT_EQ(first.renamed, 1);
+    EXPECT_EQ(first.kept, 1);
+    EXPECT_EQ(KeptIn(first), (TKeptReasons{{"notes.txt", TKeptReason::NotAPhoto}}));
+    const std::vector<TRenameRecord> renames = LeftHistory().Renames(first.id);
     ASSERT_EQ(renames.size(), 1u);
     EXPECT_EQ(renames[0].folder, Spelt(root / "a"));
     EXPECT_EQ(renames[0].oldName, "IMG_0001.JPG");
     EXPECT_EQ(renames[0].newName, "200805301556_100x68_CanonEOS40D_IMG_0001.JPG");
     EXPECT_TRUE(renames[0].renamed);
-    const auto second = first == runs.begin() ? runs.begin() + 1 : runs.begin();
-    EXPECT_EQ(second->ending, TRunEnding::Cancelled);
-    EXPECT_EQ(second->renamed, 0);
-}
+    const TRunSummary second = RunGiven({root / "b"});
+    EXPECT_EQ(second.ending, TRunEnding::Cancelled);
+    EXPECT_EQ(second.renamed, 0);
+}
